The departure time that a receive reports for the datagram last sent can be missing or wrong. When the kernel's departure stamp becomes available together with the answer, the receive returns without it. The stamp then stays on the socket, and the next send takes it as the departure of the new datagram, which makes the round trip look far too long. A departure kept from a previous socket also survives a new connect. A received answer should carry the departure of the datagram last sent on the current socket, because round-trip measurements rest on it. Arrival stamps, lengths and errors should stay as they are.

The departure stamp reaches this class through the socket's error queue. TakeFromErrorQueue reads one entry and stores its SCM_TIMESTAMPING value in departure_, and ReadWithin copies departure_ into result.departureRealtimeNs. The weakness lies in when the queue is read and which stamp is kept, not in the stamps themselves.

ReadWithin consults the error queue only under the condition (watch.revents & POLLIN) == 0. If the answer and a late stamp are both there when the thread wakes, POLLIN is set, the condition fails and the code goes straight to reading the datagram. The result is then filled from a departure_ that is still empty, although the stamp sits in the kernel, ready to be taken.

The damage does not end with that receive, because the untaken stamp stays in the error queue. The next SendOnSocket sends its datagram, resets departure_ and calls TakeFromErrorQueue once. That single call returns the oldest entry, which is the stamp of the previous datagram. The guard !departure_ in TakeFromErrorQueue then makes things worse: when the right stamp is read later, it is thrown away because a value is already held.

Take a first datagram that leaves at 1000 ns, whose stamp shows up together with the answer. Today that receive reports no departure. A second datagram on the same socket leaves at 5000 ns and its answer arrives at 5400 ns. The send takes the leftover 1000, the 5000 is ignored or left in the queue, and the difference between arrival and departure comes out as 4400 ns instead of 400. After the change, the first receive reports 1000, the second send starts with that entry already gone, and the second receive reports 5000.

The core of the fix is to empty the queue at the moment the answer has been read, before the result is built. An answer can exist only after the datagram it answers has left, and as far as I know the kernel queues the software stamp no later than the driver takes the packet. So once an answer is in hand, the stamp should be in the queue. Taking the stamps after the datagram rather than before it matters for the same reason, since the reverse order would leave a small window between the two reads.

The second part is to keep the newest stamp instead of the first. With the guard gone, each entry overwrites departure_, so after the queue is emptied the last entry taken decides. Datagrams on one socket normally leave in the order they were sent, which makes the last entry the stamp of the datagram last sent. The check for a zero ts[0] has to stay, because an entry without a software stamp must not overwrite a real one with zero.

SendOnSocket also empties the queue before it sends. With the newest stamp winning this is partly a second line of defence, but it covers the interval in which the new datagram's own stamp has not appeared yet: departure_ should then be empty rather than hold an older value. The reset stays after the successful send, so a send that throws still leaves the previous departure in place, as it does now. The extra system call comes before the datagram leaves, so it does not enter the kernel's departure stamp.

One narrow case remains. An earlier datagram could be held back in the kernel until after the queue has been emptied for the next send, and an unrelated datagram from the peer could be read before the new one leaves. The reported departure would then be the earlier one. Numbering the stamps could settle this, but the class would need a count of its sends, and that is a new member in the header. I do not think the case justifies that now, because an actual answer to the last datagram brings the right stamp with it.

OpenSocketTo needs a small correction as well. It assigns fd_ but leaves departure_ alone, so a connect followed by a receive without a send would report a departure that happened on the previous socket. Nothing has left on a fresh socket, so departure_ should be reset there. I put this after the connect has succeeded, beside the assignment to fd_, so that the descriptor and the stamp change together.

The two places that call recvmsg build nearly the same msghdr, and both walk the control messages with the same loop and the same copy out of CMSG_DATA. Since I am reworking both, I want one small class in the anonymous namespace that performs a single non-blocking read and hands out a control payload by type. TakeFromErrorQueue then says only which stamp it wants and what it does with it, and ReadWithin shows the order of events, which is where the defect was. The alternative of just adding loops around the existing code would work, but it would leave that order buried between two copies of the plumbing.

A few details of that class need care. The msghdr points into the object's own members, so copying has to be forbidden. The error number should be saved straight after recvmsg, so that later calls cannot disturb errno before ReadWithin inspects it. The lookup of a payload cannot be a const method, because the CMSG_NXTHDR macro passes the msghdr to a function that takes a non-const pointer in glibc. For the error queue the buffer is an empty span, since only the control messages are of interest there.

The datagram read gets the 256-byte control area that the error queue read uses today, in place of one sized for a single timespec. That is harmless: the arrival is still picked by the SCM_TIMESTAMPNS type, and any other control message is skipped. The handling of errors keeps its meaning, too. An ICMP error or EAGAIN goes back to waiting, any other error throws with "receive", and EINTR repeats the read. A datagram longer than the buffer is still cut to it.

Emptying the queue in a loop should not run away. TakeFromErrorQueue returns false as soon as a read fails, and with MSG_DONTWAIT an empty queue fails at once. The entries should come only from this socket's own sends, probably one per datagram, so the loop is short. The existing branch for a wake-up without POLLIN can stay as it is, because it takes an entry and returns to the wait, and a real socket error still falls through to the read that reports it.

Callers need no change. The shared part of the client reaches these steps through OpenSocketTo, SendOnSocket and ReadWithin, whose signatures stay, and TakeFromErrorQueue still takes one entry and returns false on an empty queue. A useful test sends and receives several times on one connected socket against a local answering server. It reads the realtime clock before each send and checks that the departure is present, not earlier than that reading and not later than the arrival. Loopback probably does not force a stamp to come late, so such a test pins the contract rather than the race.

@@ -31,6 +31,58 @@
   return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH || code == EHOSTDOWN ||
          code == EPROTO;
 }
+
+std::int64_t NanosecondsOf(const timespec& stamp) {
+  return static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+}
+
+// One read that does not wait: of the next datagram or, with MSG_ERRQUEUE, of the next entry
+// of the error queue. It keeps the control messages that came along, the kernel's stamps.
+class TSocketRead {
+ public:
+  TSocketRead(int fd, std::span<std::byte> buffer, int flags)
+      : part_{buffer.data(), buffer.size()} {
+    message_.msg_iov = &part_;
+    message_.msg_iovlen = 1;
+    message_.msg_control = control_.data();
+    message_.msg_controllen = control_.size();
+    ssize_t length;
+    do {
+      // A datagram longer than the buffer is cut to it (MSG_TRUNC is reported, not an error).
+      length = recvmsg(fd, &message_, flags | MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+      error_ = errno;
+    else
+      length_ = static_cast<std::size_t>(length);
+  }
+  TSocketRead(const TSocketRead&) = delete;
+  TSocketRead& operator=(const TSocketRead&) = delete;
+
+  // The error number of a read that failed, 0 after one that did not.
+  int Error() const { return error_; }
+  std::size_t Length() const { return length_; }
+
+  // The payload of the socket-level control message of this type, if one came along.
+  template <typename TPayload>
+  std::optional<TPayload> Control(int type) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message_); c != nullptr; c = CMSG_NXTHDR(&message_, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type) continue;
+      TPayload payload{};
+      std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(c)), sizeof payload,
+                  reinterpret_cast<char*>(&payload));
+      return payload;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  iovec part_;
+  msghdr message_{};
+  alignas(cmsghdr) std::array<char, 256> control_{};
+  std::size_t length_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -76,10 +128,15 @@
     ThrowSystem("connect", code);
   }
   fd_ = fd;
+  // Nothing has left on this socket yet; a stamp still kept is from the one before it.
+  departure_.reset();
 }
 
 void TUdpClient::SendOnSocket(std::span<const std::byte> datagram) {
   if (fd_ < 0) ThrowSystem("send", ENOTCONN);
+  // Stamps of earlier datagrams go first, so that they are not taken for this one's.
+  while (TakeFromErrorQueue()) {
+  }
   ssize_t sent;
   int attempts = 0;
   do {
@@ -89,25 +146,19 @@
   if (sent < 0) ThrowSystem("send", errno);
   if (static_cast<std::size_t>(sent) != datagram.size()) ThrowSystem("send", EMSGSIZE);
   departure_.reset();
-  TakeFromErrorQueue();
+  // A stamp that is not there yet is taken when the answer is read, or while waiting for it.
+  while (TakeFromErrorQueue()) {
+  }
 }
 
 bool TUdpClient::TakeFromErrorQueue() {
-  alignas(cmsghdr) std::array<char, 256> control{};
-  msghdr message{};
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  if (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
-      scm_timestamping stamps{};
-      std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(c)), sizeof stamps,
-                  reinterpret_cast<char*>(&stamps));
-      if (!departure_ && (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0))
-        departure_ =
-            static_cast<std::int64_t>(stamps.ts[0].tv_sec) * 1'000'000'000 + stamps.ts[0].tv_nsec;
-    }
-  }
+  TSocketRead entry(fd_, {}, MSG_ERRQUEUE);
+  if (entry.Error() != 0) return false;
+  // Datagrams leave in the order they were sent, so a later stamp replaces an earlier one:
+  // the last one taken is that of the datagram last sent.
+  const auto stamps = entry.Control<scm_timestamping>(SCM_TIMESTAMPING);
+  if (stamps && (stamps->ts[0].tv_sec != 0 || stamps->ts[0].tv_nsec != 0))
+    departure_ = NanosecondsOf(stamps->ts[0]);
   return true;
 }
 
@@ -131,36 +182,22 @@
     if ((watch.revents & POLLIN) == 0 && TakeFromErrorQueue()) continue;
 
     std::array<std::byte, BufferSize> buffer;
-    iovec part{buffer.data(), buffer.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    ssize_t length;
-    do {
-      // A datagram longer than the buffer is cut to it (MSG_TRUNC is reported, not an error).
-      length = recvmsg(fd_, &message, MSG_DONTWAIT);
-    } while (length < 0 && errno == EINTR);
+    TSocketRead datagram(fd_, buffer, 0);
     // The answer is the server's datagram within the wait: an ICMP error before it is no
     // answer, and nothing that lay in the queue either.
-    if (length < 0 && (ReportsAnIcmpError(errno) || errno == EAGAIN)) continue;
-    if (length < 0) ThrowSystem("receive", errno);
+    if (ReportsAnIcmpError(datagram.Error()) || datagram.Error() == EAGAIN) continue;
+    if (datagram.Error() != 0) ThrowSystem("receive", datagram.Error());
+    // The departure stamp may have come together with the answer. What is answered has left,
+    // so its stamp is looked for now, after the read.
+    while (TakeFromErrorQueue()) {
+    }
 
     ReceiveResult result;
     result.departureRealtimeNs = departure_;
     result.received = true;
-    result.length = static_cast<std::size_t>(length);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec stamp{};
-        std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(c)), sizeof stamp,
-                    reinterpret_cast<char*>(&stamp));
-        result.arrivalRealtimeNs =
-            static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
-      }
-    }
+    result.length = datagram.Length();
+    if (const auto arrival = datagram.Control<timespec>(SCM_TIMESTAMPNS))
+      result.arrivalRealtimeNs = NanosecondsOf(*arrival);
     return result;
   }
 }
